In the LibC calendar code, time and gmtime do the same date arithmetic by two different schemes. time counts years from January 1 and adds month offsets from a table with common and leap rows, while gmtime counts years from March 1, converts back to a January-based day, and then searches that table for the month. The leap-year rule is therefore written out several times in different forms, and a mistake in one would only show as the two functions disagreeing. Both directions should rest on one shared set of year and month rules, with the results of both functions unchanged.

The two directions of the calendar are written as if they belonged to different files. time builds its day number from DaysBeforeYear, which counts leap years through LeapYearsThrough, and then adds an entry of kDaysBeforeMonth picked by IsLeapYear. gmtime goes through YearOfDay, which works in 400-year eras whose years begin on March 1, and only converts to a January-based day at the end so that SetMonthAndDay can use the same table.

The leap-year rule is consequently stated in four places: the second row of the table, the remainder tests in IsLeapYear, the three divisions in LeapYearsThrough, and the division terms inside YearOfDay. These forms have to agree, yet nothing in the code ties them together. If one of them were wrong, time and gmtime would each look reasonable alone and only a comparison between them would show it.

The March-based scheme is the one to keep. When a year starts on March 1, the leap day is its last day, so no month offset depends on whether the year is leap. That removes the need for two table rows and for a separate leap-year test. YearOfDay already relies on this property, but then gives up the advantage by converting to a January-based index and asking IsLeapYear for the correction.

I considered going the other way: estimate the year from the day number, then adjust it with DaysBeforeYear. That would also share one year formula, but it needs a correction step, and the leap rows and IsLeapYear would have to stay for the months. Using the March-based year in both directions removes more special cases and keeps everything in closed form, which is what the file comment promises.

The shared part becomes two small functions. DaysBeforeYearOfEra gives the days from the start of an era to a year within it, and DaysBeforeMonth gives the days from March 1 to a month counted from March. The second is (153 * MonthFromMarch + 2) / 5, which yields 0, 31, 61, 92 and 122 for March to July, and goes on to 306 for January and 337 for February. Those are the same cumulative lengths the table holds, only counted from March.

FirstDayOfMonth combines them for the direction time needs. For January and February it steps back one year and adds 12 to the month, so that subtracting 3 always gives an index from March. It then splits the year into an era and a year of the era, using FloorDivide so that the year of the era stays non-negative, and subtracts the 719468 days between 0000-03-01 and 1970-01-01. Giving that number and 146097 names also lets both directions use the same constants.

YearOfDay stays as the inverse, but now reports the month and the day of the month instead of a January-based index. It finds the month with (5 * DayFromMarch + 2) / 153, which is the last month starting on or before the day, and takes the day from DaysBeforeMonth. The existing expression for YearOfEra stays as it is. It still carries the leap-year spacing in its divisors, because it is the inverse of the year formula and cannot be the same line. However, its result is checked against the shared formula at once, since DayFromMarch is computed from DaysBeforeYearOfEra.

The unusual month values that time accepts need care. Today Month 0 picks the table's entry 0, which adds nothing, and Month 13 picks the length of the whole year. Month 13 works without special handling in FirstDayOfMonth: its index from March is 10, which is the January after the given year. Month 0 would come out as the previous December, so time treats it as January before the conversion. The check that rejects years before 1970 and months above 13 does not change.

Take 2024-02-29 at midnight with an unspecified time zone. The present lines get 19723 from DaysBeforeYear, add 31 from the leap row, and add 28 for the day, which makes day 19782. With the new lines, February becomes month 11 from March of 2023, which is year 23 of era 5. The sum 730485 + 8400 + 337 - 719468 is 19754, and the same 28 days lead to 19782, or 1709164800 seconds.

In the other direction, take 951782400, which is day 11016 and falls on 2000-02-29, the last day of an era. YearOfDay reaches day 365 from March of year 399 in era 4. Today that turns into index 59 of the year 2000, and SetMonthAndDay finds tm_mon 1 and tm_mday 29. Under the new lines, (5 * 365 + 2) / 153 is 11, so the month is February, the day is 365 - 337 + 1 = 29, and the year moves on to 2000.

tm_yday no longer comes directly from YearOfDay, so gmtime computes it as the distance from FirstDayOfMonth (Year, 1) to the day. For the same example that is 11016 - 10957 = 59, equal to the present value. This makes gmtime use both directions in one call, which costs a few extra divisions. I think that is a fair price for not carrying a second definition of the day within the year. The call happens after the year is known, and the subtraction stays far inside 64 bits.

Days before 1970 have to keep working as well. Day -1 shifts to 719467, which is day 135079 of era 4. That gives year 369 of the era and day 305 from March, so the month is December and the day is 31, in 1969. FirstDayOfMonth (1969, 1) is -365, so tm_yday is 364. The era is taken with FloorDivide before anything becomes unsigned, so dates earlier than 0000-03-01 follow the same path.

Once both functions use the shared rules, the table, IsLeapYear, LeapYearsThrough, DaysBeforeYear and SetMonthAndDay have no remaining purpose, and leaving any of them would keep the duplication alive. The file comment and the comment about Month in time both describe the table, so they need new wording too. Importing images call time and gmtime through the export table, so their signatures and the tm record stay exactly as they are.

A test should pin the agreement between the two directions more than any single date. Feeding each day of a full 400-year span through gmtime, then passing the resulting year, month and day back to time through a fake clock for the years from 1970 on, would catch a fault in either formula. Fixed cases worth having are February 28 and 29, March 1 and December 31 in 1900, 2000, 2023 and 2024 where they exist, a day before 1970, and Month 0 and Month 13 in time for both a common and a leap year.

@@ -2,8 +2,9 @@
   Calendar time from the firmware's real-time clock: time, gettimeofday and gmtime, in whole
   seconds since 1970-01-01 00:00:00 UTC on the proleptic Gregorian calendar.
 
-  Both directions count whole years in closed form, so that neither costs a step per year, and
-  place the day within its year through one table of month offsets.
+  Both directions count years from March 1, so that the leap day closes its year, and share the
+  day offsets of a year within its 400-year era and of a month within its year. Both are in
+  closed form, so that neither costs a step per year.
 **/
 #include "Bytes.h"
 #include "LibC.h"
@@ -12,22 +13,11 @@
 namespace LibC {
 static constexpr INT64  kSecondsPerDay = 86400;
 
-//
-// Days in the year before month m (1 to 12); entry 13 is the year's length, entry 0 is 0.
-// Row 0: common years; row 1: leap years.
-//
-static constexpr UINT64  kDaysBeforeMonth[2][14] = {
-  { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
-  { 0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 }
-};
-
-static UINTN
-IsLeapYear (
-  INT64  Year
-  )
-{
-  return (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0)) ? 1 : 0;
-}
+// The calendar repeats after an era of 400 years.
+static constexpr INT64  kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+static constexpr INT64  kDaysToEpoch = 719468;
 
 // Division rounding toward minus infinity, for a positive Divisor.
 static INT64
@@ -45,34 +35,59 @@
   return Quotient;
 }
 
-// The number of leap years among the years 1 to Year (negative, counting back, below 1).
+// Days from the start of an era to March 1 of its year YearOfEra (0 to 399).
+static UINT64
+DaysBeforeYearOfEra (
+  UINT64  YearOfEra
+  )
+{
+  return 365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month (0 = March, 11 = February), in any year.
+static UINT64
+DaysBeforeMonth (
+  UINT64  MonthFromMarch
+  )
+{
+  return (153 * MonthFromMarch + 2) / 5;
+}
+
+//
+// Days from 1970-01-01 to the first day of Month in Year; negative before 1970. Month is 1 to
+// 12, or 13 for the January after.
+//
 static INT64
-LeapYearsThrough (
-  INT64  Year
-  )
-{
-  return FloorDivide (Year, 4) - FloorDivide (Year, 100) + FloorDivide (Year, 400);
-}
-
-// Days from 1970-01-01 to the first day of Year; negative for years before 1970.
-static INT64
-DaysBeforeYear (
-  INT64  Year
-  )
-{
-  return 365 * (Year - 1970) + LeapYearsThrough (Year - 1) - LeapYearsThrough (1969);
-}
-
-//
-// The year holding day Day (0 = 1970-01-01), and the day's index within it. Years are first
-// counted from March 1, so that the leap day closes its year: 400-year eras of 146097 days from
-// 0000-03-01, then the year within the era from the day within it, all in unsigned arithmetic
-// from there on. January and February belong to the next calendar year.
+FirstDayOfMonth (
+  INT64   Year,
+  UINT64  Month
+  )
+{
+  INT64   Era;
+  UINT64  YearOfEra;
+
+  // January and February close the year that began the March before.
+  if (Month < 3) {
+    Year--;
+    Month += 12;
+  }
+
+  Era       = FloorDivide (Year, 400);
+  YearOfEra = (UINT64)(Year - Era * 400);
+  return Era * kDaysPerEra - kDaysToEpoch +
+         (INT64)(DaysBeforeYearOfEra (YearOfEra) + DaysBeforeMonth (Month - 3));
+}
+
+//
+// The year holding day Day (0 = 1970-01-01), with its Month (1 to 12) and DayOfMonth (from 1):
+// the inverse of FirstDayOfMonth. The era comes first, then the year within the era and the
+// month within that year, all in unsigned arithmetic from there on.
 //
 static INT64
 YearOfDay (
   INT64  Day,
-  INT64  *DayOfYear
+  INT64  *Month,
+  INT64  *DayOfMonth
   )
 {
   INT64   Shifted;
@@ -80,22 +95,27 @@
   UINT64  DayOfEra;
   UINT64  YearOfEra;
   UINT64  DayFromMarch;
+  UINT64  MonthFromMarch;
   INT64   Year;
 
-  Shifted      = Day + 719468;
-  Era          = FloorDivide (Shifted, 146097);
-  DayOfEra     = (UINT64)(Shifted - Era * 146097);
+  Shifted      = Day + kDaysToEpoch;
+  Era          = FloorDivide (Shifted, kDaysPerEra);
+  DayOfEra     = (UINT64)(Shifted - Era * kDaysPerEra);
   YearOfEra    = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  DayFromMarch = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+  DayFromMarch = DayOfEra - DaysBeforeYearOfEra (YearOfEra);
   Year         = Era * 400 + (INT64)YearOfEra;
 
-  // March to December are 306 days; before March lie 59 days and the year's leap day.
-  if (DayFromMarch >= 306) {
-    *DayOfYear = (INT64)(DayFromMarch - 306);
+  // DaysBeforeMonth solved for the month: the last one starting on or before the day.
+  MonthFromMarch = (5 * DayFromMarch + 2) / 153;
+  *DayOfMonth    = (INT64)(DayFromMarch - DaysBeforeMonth (MonthFromMarch) + 1);
+
+  // January and February, 10 and 11 from March, belong to the next calendar year.
+  if (MonthFromMarch >= 10) {
+    *Month = (INT64)(MonthFromMarch - 9);
     return Year + 1;
   }
 
-  *DayOfYear = (INT64)(DayFromMarch + 59 + IsLeapYear (Year));
+  *Month = (INT64)(MonthFromMarch + 3);
   return Year;
 }
 
@@ -114,19 +134,22 @@
   }
 
   //
-  // Month indexes the table directly: 0 adds nothing and 13 a whole year. A Month beyond the
-  // table is no reading at all, the same as a failed one.
+  // Month 0 counts as January, and 13 as the January after. A Month beyond that is no reading
+  // at all, the same as a failed one.
   //
   if ((Now.Year < 1970) || (Now.Month > 13)) {
     return 0;
   }
 
-  Seconds = DaysBeforeYear (Now.Year) * kSecondsPerDay;
+  if (Now.Month == 0) {
+    Now.Month = 1;
+  }
+
+  Seconds = FirstDayOfMonth (Now.Year, Now.Month) * kSecondsPerDay;
   if (Now.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
     Seconds += (INT64)Now.TimeZone * 60;
   }
 
-  Seconds += (INT64)kDaysBeforeMonth[IsLeapYear (Now.Year)][Now.Month] * kSecondsPerDay;
   if (Now.Day >= 1) {
     Seconds += (INT64)(Now.Day - 1) * kSecondsPerDay;
   }
@@ -156,29 +179,6 @@
   return 0;
 }
 
-//
-// The month and its day: the last month starting on or before the day. Months have 28 to 31
-// days, so counting the day's 32-day periods gives that month or the one before it, and one look
-// at the next month's start settles which.
-//
-static VOID
-SetMonthAndDay (
-  tm     *Record,
-  INT64  Year,
-  INT64  DayOfYear
-  )
-{
-  UINTN  Leap;
-  UINTN  Month;
-
-  Leap   = IsLeapYear (Year);
-  Month  = (UINTN)DayOfYear / 32 + 1;
-  Month += kDaysBeforeMonth[Leap][Month + 1] <= (UINT64)DayOfYear;
-
-  Record->tm_mon  = (INT32)(Month - 1);
-  Record->tm_mday = (INT32)(DayOfYear - (INT64)kDaysBeforeMonth[Leap][Month] + 1);
-}
-
 tm *EFIAPI
 gmtime (
   const time_t  *Time
@@ -187,7 +187,8 @@
   INT64  Days;
   INT64  Seconds;
   INT64  Year;
-  INT64  DayOfYear;
+  INT64  Month;
+  INT64  DayOfMonth;
   tm     *Record;
 
   if (Time == NULL) {
@@ -205,7 +206,7 @@
     Days--;
   }
 
-  Year = YearOfDay (Days, &DayOfYear);
+  Year = YearOfDay (Days, &Month, &DayOfMonth);
 
   // A year tm_year cannot hold has no record; decided before anything is allocated.
   if ((Year - 1900 < -2147483647LL - 1) || (Year - 1900 > 2147483647LL)) {
@@ -227,8 +228,9 @@
   // 1970-01-01 was a Thursday.
   Record->tm_wday = (INT32)(Days + 4 - FloorDivide (Days + 4, 7) * 7);
   Record->tm_year = (INT32)(Year - 1900);
-  Record->tm_yday = (INT32)DayOfYear;
-  SetMonthAndDay (Record, Year, DayOfYear);
+  Record->tm_mon  = (INT32)(Month - 1);
+  Record->tm_mday = (INT32)DayOfMonth;
+  Record->tm_yday = (INT32)(Days - FirstDayOfMonth (Year, 1));
 
   return Record;
 }
